WriteSoilPressureReport does the whole soil pressure section in one long body: the cut-off depth, the title, the notes, the table headings, the rows and the footnotes. What differs between a cantilever and an anchored wall is decided separately in the title, the net headings, the row columns and the jump test, so changing one table layout means finding every place that must agree. Please restructure the section so that each part stands on its own and the two layouts are each described in one place. The printed report must stay exactly as it is for both wall types.

WriteSoilPressureReport is the only entry point of this section. The solve flow calls it when AbortRun is 0, and the pressure report and wedge design tests call it too. Its name, its empty parameter list and the text it writes are therefore fixed. What I can improve is the inside: one body computes a cut-off, opens the report, writes the banner and notes, lays out headings, runs the row loop and ends with footnotes, and its locals stay in scope much longer than they are needed.

The more serious awkwardness is the flag cantilever. It is set once from WallType == "C", but it is then interpreted again in several places. The title box picks its second line from it, the heading strings x and y pick their text from it, Row picks column 44 or 50 and decides whether column 54 exists, and Jumps decides whether NetPressureP can mark a jump. Those choices belong together, because a column without its heading, or a "+" for a value that has no column, would be a wrong report.

Today only comments hold those choices together. The comment above Row explains columns 44, 54 and 50, and another comment near the headings explains why the anchored strings are padded. If someone moves the single net column of the anchored table, they have to remember that the heading strings live much further down under the names x and y. Nothing in the types or the structure leads them there.

I want one small description per wall type that holds the title line, the last column of NetPressureA, the last column of NetPressureP, and the two heading strings. There are two constant instances, one for cantilever and one for anchored. WallType is tested once, when WriteSoilPressureReport chooses between them, and the parts that need the layout receive the chosen one by const reference.

For the missing column I considered a separate boolean next to the column numbers, but that would allow a form that claims a NetPressureP column and gives no position, or the reverse. Instead, the column number is 0 where the table has no such column, and Jumps and Row both test that number. Since Line counts columns from 1, 0 can never be a real position. The jump rule and the printed column then follow from the same field.

The values are carried over character for character. The cantilever form has 44 and 54 with "ACTIVE   PASSIVE" and "(PSF)     (PSF) ", and the anchored form has 50 and 0 with its padded strings. All four heading strings are 16 characters wide, which keeps the right side headings that follow them in place. I put that width rule in the comment on the fields, because whoever edits the strings will be reading it there.

The body then divides along the seams it already has: the cut-off, the lines on how each side's pressures were found, the notes on distributed loads and the seepage gradient, the table headings, the rows, and the footnotes. Each becomes a function in the unnamed namespace. I prefer this to a class that holds the section as members, since the parts share very little. All but the cut-off need the ReportSection, and some also need the form, the cut-off or the computed depth, so plain parameters show what each part depends on.

The cut-off is a pure calculation and gains most from having a name. With WallTopElev 12 and d 10, the first formula gives 4, and d - 30 gives -20, which is lower, so L is -20 unless the last regular point lies above that. With WallTopElev 30 and d 10, the first formula gives -50, which -20 does not undercut, so L is -50 under the same proviso. The arithmetic and the clamp to lastRegular stay as they are, and the function only returns L at the end.

Order matters in one respect. At present L is computed before ReportSection::Append closes the open files and reopens the report. LastRegularGridPoint feeds an index into GridElev, and a bad index is a fault that throws in a release build. I keep the cut-off call ahead of Append, so a fault there still happens before the report file is touched.

The row loop currently reports how it ended through a mutable endsUncomputed that is set just before a break. As a function it can return that answer directly: true when a point at or below computedTo stops it, and false when the point lies below L or the grid runs out. The test against computedTo has to stay first. If one point meets both conditions, the present code sets endsUncomputed and prints the explanation, and returning true before looking at L preserves that.

As an example, take computedTo at -12, L at -20, and grid points one foot apart at whole elevations. Now the upper row at -12 is written, endsUncomputed becomes true and the loop breaks. Afterwards the same row is written and the function returns true, so the same footnote follows. With computedTo at -infinity, the point at -20 does not stop the table because the comparison with L is strict. The row at -21 is the last, and the answer is false in both versions.

The wall type shows its effect at a point where only NetPressureP differs above and below. In a cantilever table the upper row gets "+" and a "-" row follows, provided neither stop applies. In an anchored table there is no such column, so the point gets a single row with a blank marker. In the new form, the first case reaches the PressuresDiffer comparison because netPColumn is 54, and the second returns false because it is 0.

The footnotes stay in one function that takes both the answer from the rows and computedTo. The explanation compares each side's WedgeComputedToElev with computedTo by exact equality, so it must receive the very value the rows were stopped by. Calling WedgePressuresComputedTo once in the entry function and passing the result to both makes that plain. The body of the explanation does not need to change, and the closing count and CloseAll remain in the entry function, next to the Append they belong to.

No expected text should need updating, since the point is an identical report. The useful check is whole-section output for a "C" wall and for an "A" wall, covering the title, the heading lines and at least one jump. Another case should end at an uncomputed wedge point, and one at the cut-off, because those are the two exits from the row loop. The existing report test probably covers part of this, but I would confirm that both wall types and both exits appear in it.

@@ -14,9 +14,30 @@
 
 const char* SideWord(int side) { return side == 1 ? "RIGHTSIDE" : "LEFTSIDE"; }
 
+// All that the section prints differently for a cantilever and an anchored wall. A cantilever
+// table has two net columns under one NET banner; an anchored table has one, centred under it.
+struct TableForm {
+  const char* title;     // the wall's line of the title box
+  int netAColumn;        // last column of the NetPressureA values
+  int netPColumn;        // last column of the NetPressureP values, 0 where the table has none
+  const char* netNames;  // headings of the net columns; these and the units are padded to one
+  const char* netUnits;  // width in both forms, so that the columns to their right stay in place
+};
+
+constexpr TableForm kCantileverForm = {
+    "* CANTILEVER WALL DESIGN *", 44, 54,
+    "ACTIVE   PASSIVE",
+    "(PSF)     (PSF) ",
+};
+constexpr TableForm kAnchoredForm = {
+    "*  ANCHORED WALL DESIGN  *", 50, 0,
+    "      ACTIVE    ",
+    "      (PSF)     ",
+};
+
 // A diagram jumps at point p when any reported pressure differs above and below it
 // (the water pressure is not looked at).
-bool Jumps(int p, bool cantilever) {
+bool Jumps(int p, const TableForm& form) {
   for (int side = 1; side <= 2; ++side) {
     // The tolerance is the larger size of the point's two values, so a jump is judged against the
     // terms meeting at this point and never against the largest pressure elsewhere.
@@ -27,29 +48,27 @@
   // NetPressureA is always reported; NetPressureP only has a column in a cantilever table, so only
   // then can it mark a jump.
   if (PressuresDiffer(NetPressureA(p, 1), NetPressureA(p, 2), NetPressureSize(p, false))) return true;
-  return cantilever && PressuresDiffer(NetPressureP(p, 1), NetPressureP(p, 2), NetPressureSize(p, true));
+  if (form.netPColumn == 0) return false;
+  return PressuresDiffer(NetPressureP(p, 1), NetPressureP(p, 2), NetPressureSize(p, true));
 }
 
 // One table row for value k of point p: k = 2 is the bottom of the segment above, k = 1 the top of
-// the one below. A cantilever table puts the two net columns at 44 and 54; an anchored table puts
-// its single net column at 50, under the centred ACTIVE heading.
-Line Row(int p, int k, const char* marker, bool cantilever) {
+// the one below. The form places the net columns; the others stand alike in every table.
+Line Row(int p, int k, const char* marker, const TableForm& form) {
   Line l;
   l.value(GridElev(p), "###0.0", 7).text(marker);
   l.value(NetWaterPressure(p, k), "###0.0", 15);
   l.value(PassivePressure(2, p, k), "####0.0", 25).text(WedgeMarkPassive(2, p));
   l.value(ActivePressure(2, p, k), "####0.0", 34).text(WedgeMarkActive(2, p));
-  l.value(NetPressureA(p, k), "####0.0", cantilever ? 44 : 50);
-  if (cantilever) l.value(NetPressureP(p, k), "####0.0", 54);
+  l.value(NetPressureA(p, k), "####0.0", form.netAColumn);
+  if (form.netPColumn != 0) l.value(NetPressureP(p, k), "####0.0", form.netPColumn);
   l.value(ActivePressure(1, p, k), "####0.0", 64).text(WedgeMarkActive(1, p));
   l.value(PassivePressure(1, p, k), "####0.0", 74).text(WedgeMarkPassive(1, p));
   return l;
 }
 
-}  // namespace
-
-void WriteSoilPressureReport() {
-  const bool cantilever = WallType == "C";
+// The cut-off elevation L: the first grid point below it is the last the table shows.
+double TableCutOff() {
   // d is the lower of the two ground surfaces at the wall.
   const double d = MinOf(SurfaceElev(1, 1), SurfaceElev(2, 1));
   // The cut-off L lies three wall heights above d below d, or 30 ft below d if that is deeper, but
@@ -59,18 +78,11 @@
   if (d - 30 < L) L = d - 30;
   const double lastRegular = GridElev(LastRegularGridPoint());
   if (L < lastRegular) L = lastRegular;
-
-  ReportSection out = ReportSection::Append();
-  out.blank(5);
-  WriteReportBanner(out, 2, 28, 2, 63);
-  WriteTitleBox(out, 28,
-                {"*   SOIL PRESSURES FOR   *",
-                 cantilever ? "* CANTILEVER WALL DESIGN *" : "*  ANCHORED WALL DESIGN  *"});
-  out.blank();
-  WriteHeadingBlock(out, " I.--HEADING");
-  out.blank();
-  out.line(Line().spc(5).text("II.--SOIL PRESSURES"));
-
+  return L;
+}
+
+// How each side's pressures were found.
+void WriteMethodLines(ReportSection& out) {
   for (int side = 1; side <= 2; ++side) {
     out.blank();
     // A Coulomb side prints COULOMB only for soil data type "S"; any other type prints INPUT.
@@ -91,7 +103,11 @@
                    .text(" WEDGE METHOD."));
     }
   }
-
+}
+
+// What the reader must know of the reported pressures: the distributed loads the net pressures
+// include and the seepage gradient they are reported for.
+void WriteScopeNotes(ReportSection& out) {
   if (NumHorizDistPoints > 0) {
     out.blank();
     out.line(Line()
@@ -108,11 +124,10 @@
                  .text(platform::text::Format(SeepageGradient(1), "#0.0000")));
     out.line(Line().spc(10).text("AND MAY CHANGE WITH AUTOMATIC ADJUSTMENT OF THE GRADIENT."));
   }
-
-  // A cantilever table has two net columns under one NET banner; an anchored table has one, so its
-  // headings are padded to the same width.
-  const char* x = cantilever ? "ACTIVE   PASSIVE" : "      ACTIVE    ";
-  const char* y = cantilever ? "(PSF)     (PSF) " : "      (PSF)     ";
+}
+
+// The heading lines of the table, with the net columns' names and units of the form.
+void WriteTableHeadings(ReportSection& out, const TableForm& form) {
   out.blank();
   out.line(Line().spc(37).text("<------NET------>"));
   out.line(Line()
@@ -133,7 +148,7 @@
                .spc(3)
                .text("ACTIVE")
                .spc(4)
-               .text(x)
+               .text(form.netNames)
                .spc(4)
                .text("ACTIVE")
                .spc(3)
@@ -147,34 +162,36 @@
                .spc(4)
                .text("(PSF)")
                .spc(5)
-               .text(y)
+               .text(form.netUnits)
                .spc(4)
                .text("(PSF)")
                .spc(5)
                .text("(PSF)"));
-
-  // The table ends at the last point whose pressures the wedge method computed, with
-  // its upper row, as it ends at the cut-off.
-  const double computedTo = WedgePressuresComputedTo();
-  bool endsUncomputed = false;
+}
+
+// The rows of the table. It ends at computedTo, the last point whose pressures the wedge
+// method computed, with its upper row, as it ends at the cut-off L. True when it was
+// computedTo that ended it.
+bool WriteTableRows(ReportSection& out, const TableForm& form, double L, double computedTo) {
   // Point 1 prints only its value below, since no segment lies above the top of the grid.
-  out.line(Row(1, 1, " ", cantilever));
+  out.line(Row(1, 1, " ", form));
   for (int p = 2; p <= NumGridPoints; ++p) {
-    const bool jump = Jumps(p, cantilever);
+    const bool jump = Jumps(p, form);
     // Each point first prints its upper value, marked "+" where the diagram jumps. The stop tests
-    // come before the "-" row of the lower value, so the table always ends on an upper row.
-    out.line(Row(p, 2, jump ? "+" : " ", cantilever));
+    // come before the "-" row of the lower value, so a stopped table always ends on an upper row.
+    out.line(Row(p, 2, jump ? "+" : " ", form));
     // With computedTo at -infinity this test never stops the table.
-    if (GridElev(p) <= computedTo) {
-      endsUncomputed = true;
-      break;
-    }
+    if (GridElev(p) <= computedTo) return true;
     // A point exactly at L does not stop the table, so the table reaches the first point below L.
     // With L = -20 and points at -20 and -21, the row at -21 is the last.
-    if (GridElev(p) < L) break;
-    if (jump) out.line(Row(p, 1, "-", cantilever));
-  }
-
+    if (GridElev(p) < L) return false;
+    if (jump) out.line(Row(p, 1, "-", form));
+  }
+  return false;
+}
+
+// The notes under the table: what its "*" marks mean and, when it ended at computedTo, why.
+void WriteFootnotes(ReportSection& out, bool endsUncomputed, double computedTo) {
   // Only row 1 of the no-solution flags is read, the row of the method-1 pressures reported here.
   if (WedgeNoSolution(1, 1) != 0 || WedgeNoSolution(1, 2) != 0) {
     out.line(Line()
@@ -211,6 +228,31 @@
                    .text(" PASSIVE WEDGE FROM BELOW IT HAS NO EQUILIBRIUM (WALL FRICTION)."));
     }
   }
+}
+
+}  // namespace
+
+void WriteSoilPressureReport() {
+  const TableForm& form = WallType == "C" ? kCantileverForm : kAnchoredForm;
+  const double L = TableCutOff();
+
+  ReportSection out = ReportSection::Append();
+  out.blank(5);
+  WriteReportBanner(out, 2, 28, 2, 63);
+  WriteTitleBox(out, 28, {"*   SOIL PRESSURES FOR   *", form.title});
+  out.blank();
+  WriteHeadingBlock(out, " I.--HEADING");
+  out.blank();
+  out.line(Line().spc(5).text("II.--SOIL PRESSURES"));
+  WriteMethodLines(out);
+  WriteScopeNotes(out);
+
+  WriteTableHeadings(out, form);
+  // The footnotes compare each side with the very elevation that ended the rows.
+  const double computedTo = WedgePressuresComputedTo();
+  const bool endsUncomputed = WriteTableRows(out, form, L, computedTo);
+  WriteFootnotes(out, endsUncomputed, computedTo);
+
   out.blank(5);
   // The section's lines are added to the output count before every file is closed.
   out.AddToOutputLineCount();
